The body view in the help window does not always match the topic list. After a topic's body is changed in the editor and accepted, the view still shows the old text until another topic is picked. When the list loses its selection, for instance because the selected topic was deleted with its button, the view keeps showing the body of a topic that is no longer selected or no longer exists. The view should show the selected topic's current body and be empty when nothing is selected, so administrators can trust what they see.

BodyView is meant to render the body of the topic selected in HeaderList, but the present code updates it only when a selection change leads to a valid index, or when showChange runs. Two situations fall between these: the selected topic gets a new body while the selection stays put, and the selection disappears altogether. In both cases the view keeps its old HTML, and nothing tells the user that it is out of date.

The first case is in editBody. Once the edit is stored, the slot calls setCurrentItem on the item that was selected before, evidently expecting the view to follow. That item is still selected, however, because this slot does not refill the tree. QItemSelectionModel emits selectionChanged only when the selection really differs, so itemSelectionChanged does not fire and topicSelected does not run. The document holds the new body while the view shows the old one.

Take a selected topic whose body is "<b>Old</b>", which the user changes to "<b>New</b>" and accepts. Under the present lines t[index].body becomes the new text, setCurrentItem changes nothing, and the view still reads "Old" in bold. With the new lines showBody runs right after setCurrentItem with the same index, reads the body back from topics, and the view reads "New" in bold.

The second case is in topicSelected, which returns at once when selectedTopic gives -1. deleteTopic shows the effect. It removes the topic and calls fillTopicList, where HeaderList->clear() drops the selection, and QTreeWidget signals that. With two topics and index 1 deleted, one topic remains, selectedTopic gives -1, and the early return leaves the deleted topic's body on screen. With the new lines the same signal reaches showBody with -1, which clears the view. Any other way of ending up without a selection, such as deselecting the row with Ctrl and a click, takes the same path.

I put the decision into one small function in the anonymous namespace. showBody sets the HTML when the index lies within topics and clears the view otherwise. A private member would read slightly better, but it would need a declaration in the header, and the function only needs the view, the topics and an index. showChange already makes the same choice with its own setHtml and clear() calls, so it can use showBody too, and the rule then stands in one place.

For editBody there are two alternatives that I reject. Calling topicSelected directly would refresh the view, but it would also print another "Topic selected" trace line although the user selected nothing. Clearing the selection and setting it again to force the signal would print that line too, and would make the list change state twice for no reason. Calling showBody directly leaves the trace as it is. I keep the setCurrentItem call, since it still makes the edited item the current one.

In topicSelected the trace line stays tied to a valid index, so an empty selection prints nothing, as today. This matters because fillTopicList now causes a pass through showBody whenever it drops a selection, including the untraced refill inside showChange. That pass only clears the view, and showChange then fills it again for the touched topic. Both happen in one event, so the user should not see an empty view in between. The signal also arrives before m_items is emptied, but topicSelected and showBody do not touch m_items, so the stale pointers do no harm.

In showChange the behaviour stays the same. The index is still clamped to the last topic, so an empty list gives -1. After the refill m_items has one entry per topic, so an item exists exactly when the index is valid for topics, and showBody clears the view in just the cases where the old else branch did. The signal blocker now covers only setCurrentItem, which is the call that must not reach topicSelected.

Two effects are visible to the user beyond the fix itself. Adding a topic probably ends in the same refill, so if nothing is selected afterwards the view is empty, where it used to keep the previous body. Accepting the body editor sets the HTML afresh even if the text is unchanged, so a scrolled view returns to the top. I accept both: the first follows from the rule, and the second is a small price for not comparing texts. The comments that describe topicSelected as ignoring an empty selection have to change as well.

A test should select a topic, change its body through the editor, and check that BodyView's plain text is the new one without touching the selection. A second should delete the selected topic through DelBtn with a scripted Yes and expect an empty view, and then undo and expect the body back. A third could clear the selection and check that the view is empty and that no "Topic selected" line is printed.

@@ -5,7 +5,9 @@
  * fillTopicList, so pointers in m_items last only until the next refill. An item maps back to its
  * topic through the index it stores: selectedTopic turns the selection into that index and
  * itemOfTopic goes the other way. Undo, redo and reloads from disk go through showChange, which
- * refills quietly and reselects.
+ * refills quietly and reselects. The body view follows the selection: it shows the body that the
+ * selected topic has now, and nothing while no topic is selected. showBody alone fills or empties
+ * it.
  */
 #include "help/helpwindow.h"
 
@@ -81,6 +83,17 @@
     QSize sizeHint() const override { return {160, 192}; }
 };
 
+// Shows the body of the topic at `index` in `view`, or empties the view when there is no such
+// topic, as for the -1 of an empty selection. The body is rendered as HTML, so its tags show as
+// formatting.
+void showBody(QTextBrowser *view, const HelpTopics &topics, int index)
+{
+    if (index >= 0 && index < topics.size())
+        view->setHtml(topics.at(index).body);
+    else
+        view->clear();
+}
+
 } // namespace
 
 SmeltworkHelpDialog::SmeltworkHelpDialog(QWidget *parent, const char *name, bool modal,
@@ -89,7 +102,7 @@
 {
     // The topics must be loaded and HeaderList built before fillTopicList runs. Signals are
     // connected before that first fill, so a selection change during it reaches topicSelected,
-    // which ignores an empty selection.
+    // which leaves the body view empty while nothing is selected.
     setUpDialog(this, modal, name, "SmeltworkHelpDialog", 450, 400, tr("SmeltworkAdmin"));
     setWindowIcon(applicationIcon());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -306,6 +319,8 @@
 {
     // Inserting into a sorting view re-sorts later, item by item; sort once at the end.
     HeaderList->setSortingEnabled(false);
+    // Dropping a selection signals it, so topicSelected empties the body view here; a caller that
+    // wants a topic in view selects it after the refill.
     HeaderList->clear();
     const QList<int> parents = topicParents(topics, traced);
     // clear() has deleted the old items, so their pointers must go too.
@@ -351,11 +366,11 @@
 void SmeltworkHelpDialog::topicSelected()
 {
     const int index = selectedTopic();
-    if (index < 0)
-        return;
-    traceLine("Topic selected: #%d", index);
-    // The body is rendered as HTML, so its tags show as formatting.
-    BodyView->setHtml(topics.at(index).body);
+    // Only a topic is traced; a selection that went away just empties the view, so that it does
+    // not go on showing a topic that is deselected or deleted.
+    if (index >= 0)
+        traceLine("Topic selected: #%d", index);
+    showBody(BodyView, topics, index);
 }
 
 bool SmeltworkHelpDialog::refusedAsFull(EditResult result)
@@ -430,7 +445,8 @@
         SmeltworkMessageBox::No);
     if (answer != SmeltworkMessageBox::Yes)
         return;
-    // removeAt moves every later topic down one index; the refill numbers the items afresh.
+    // removeAt moves every later topic down one index; the refill numbers the items afresh. It
+    // also drops the selection, which takes the deleted topic's body out of the view.
     m_document.edit(index, [index](HelpTopics &t) { t.removeAt(index); });
     fillTopicList();
 }
@@ -453,6 +469,9 @@
         t[index].body = editedBody(t.at(index).body, edited);
     });
     HeaderList->setCurrentItem(selected);
+    // The item was selected all along, so the list signals no change and topicSelected does not
+    // run; the new body is shown from here.
+    showBody(BodyView, topics, index);
 }
 
 // Shows the topics as they were, with the changed one (or its neighbour, when it is gone)
@@ -468,11 +487,9 @@
     const int index = std::min(*touched, int(topics.size()) - 1);
     if (QTreeWidgetItem *item = itemOfTopic(index)) {
         // Blocking the list's signals keeps topicSelected and its trace out, so the body is set
-        // here directly.
+        // below directly.
         const QSignalBlocker quiet(HeaderList);
         HeaderList->setCurrentItem(item);
-        BodyView->setHtml(topics.at(index).body);
-    } else {
-        BodyView->clear();
     }
-}
+    showBody(BodyView, topics, index);
+}
